The field value tests repeat the same low-level steps: a variable, a cast and a `GetFieldValue` call for each value read, and a hand-made record image with its own write helper in the calculated fields test. The shared `isNull` variable also carries its value from one check to the next, so some NULL checks would pass even if the call never set the flag. Make these tests state which field is read and what is expected, and make each NULL check stand by itself. Every value, NULL state and error code checked today must still be checked.

The test of the defaults spends most of its lines on mechanics. For each of day, stamp and flag it declares a variable of the stored type, casts its address to `uint8_t*`, passes it to `GetFieldValue` and only then compares it. What matters, the field and the expected value, sits on a separate line from the read. The calculated fields test has the same shape for writing: a lambda named `set`, a `count` variable, a seven-byte `name` buffer and a cast for each of them.

The repetition also hides a weakness. One `isNull` variable serves the whole defaults test. The check on Memo expects true, and the check on Name that follows expects true as well, with the variable still holding true from Memo. If `GetFieldValue` left the flag alone for Name, the expectation would pass all the same. The test is then checking the previous call, not the one it names.

The calculated fields test has the same problem in two places. After the check on `lost` the flag is true. Count is then set to NULL and `twice` is expected to be NULL, starting from that true. The refused write of 5 to `twice` is followed by another expectation of true, again from true. In the strings test the variable is fresh for each case but starts as false, so a case that expects a field that is not NULL starts with its own expected answer.

A fresh variable in each check does not fully cure this. Whatever its starting value, one of the two possible answers equals it, and a call that never touches the flag passes for that answer. A single helper that starts from false would even weaken the check on ID, which today reaches its expectation of false from a flag left true by Name. I do not want a cleanup to loosen anything, so the helper has to deal with both starting values.

`ReadsAsNull` therefore asks twice, once with the flag set to false and once with it set to true, and expects the two answers to agree before it returns one of them. The cost is a second read of an image in memory, which is nothing for a test. The failure message names the field number, because the expectation sits inside the helper and its line number alone would not tell which check called it. It passes a null buffer for the value, as the present NULL checks on Memo, Name and ID do.

Take Memo and then Name in a fresh image. Today the flag is false after the read of the Boolean, becomes true for Memo, and is true before and after the read of Name. If the read of Name skipped the flag, the present lines would still see true and pass. With the new helper the two variables would stay at false and true, the comparison inside `ReadsAsNull` would fail, and the returned false would fail the outer `EXPECT_TRUE` too. With a call that does set the flag, both variables end as true and the check passes.

For values I add `TypedValueOf`, a template over the stored type. `IntegerOf` already does this for an `int32_t`, but the timestamp is read as a `double` and the Boolean as a `uint16_t`, so it cannot serve all three. I use the template for the day as well, so that the three defaults read alike and the type of each stands in the expectation. The value starts as zero, as the present variables do, and none of the expected values relies on that: the Boolean expects 1, and the day and the timestamp are compared with real dates.

`TypedValueOf` does not itself expect the field to be non-NULL. I considered that, but a reader that also judges makes it less clear what a test asserts. The present test states that Day is not NULL as a separate expectation, and I keep it as one through `ReadsAsNull`. Memo, Name and ID keep their own expectations in the same way.

For the calculated fields test no new helper is needed, because `TRow` already does what the local code does. Its constructor makes an image of `GetRecordSize()` bytes and calls `InitRecord` on it, and its `Value`, `Text` and `Null` call `SetFieldValue` with false for the last two arguments, exactly as the lambda does. `Text` fills a zeroed buffer of the field's `DataSize`, which takes over the job of the `name` array. The row must be made after `SetFieldDefs`, since the layout decides the record size, and the place where the image is made today satisfies that.

With Count 21 and Name "ab", the present lines expect 42 in `twice` and "AB!" in `shout`. The new lines write the same two values in the same order through `row.Value<int32_t>(kValueCount, 21).Text(kValueName, "ab")` and expect the same results. `row.Null(kValueCount)` then passes a null pointer, as `set(kValueCount, nullptr)` does, and `twice` must read as NULL.

One write in that test cannot go through `TRow`: the one that passes true as the fourth argument, so that the calculated field takes the 5. I leave it as a direct `SetFieldValue` call, and the contrast helps the reader, because the ordinary write of 5 just before it is ignored and this one is not. The comment that explains the fourth argument sits in the lambda today, so it has to move to the ordinary write and speak of `TRow`. The variable `given` stays, since the direct call needs an address.

The refused appends are the last repeated form. The limits test wraps `AppendRecord` in a lambda for `EngineErrorOf` three times, and the layout test does so once more for `fresh`. `AppendErrorOf` takes the cursor and the row and leaves the error code on the same short line. It takes the row by non-const reference because `TRow::data()` is not const, and it returns `auto` so that it hands on whatever `EngineErrorOf` gives without my naming that type. The false passed to `AppendRecord` is the same in all four places, so it needs no parameter.

I keep the three helpers in this test file and leave the shared fixture alone. `TypedValueOf` and `ReadsAsNull` could probably serve other cursor tests one day, but moving them there would touch code that many tests include, for a need that I can only show here. They go in front of the first fixture alias, so both groups of tests can use them.

No further test case is called for, since the coverage is meant to stay as it is. What has to hold is that each expectation survives with its expected value: three typed defaults, the NULL states of Day, Memo, Name and ID, the per-case flag of the strings, the four error codes, and the values around the calculated fields. The only thing that becomes stricter is the NULL flag, which must now be set by the very call being checked. `GetFieldValue` should meet that, because the present tests already see it turn the flag in both directions.

@@ -71,6 +71,32 @@
   return definition;
 }
 
+// The value of `field` in `image`, read as the type T its field type is stored as.
+template <class T>
+T TypedValueOf(TDataCursor& cursor, const uint8_t* image, uint16_t field) {
+  T value{};
+  bool isNull = false;
+  cursor.GetFieldValue(field, image, isNull, reinterpret_cast<uint8_t*>(&value));
+  return value;
+}
+
+// Whether `field` is NULL in `image`. With no buffer for the value, the call is used for the NULL
+// flag alone. It is made from both values of the flag, so that a call which leaves the flag as it
+// was cannot pass for an answer.
+bool ReadsAsNull(TDataCursor& cursor, const uint8_t* image, uint16_t field) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  cursor.GetFieldValue(field, image, fromFalse, nullptr);
+  cursor.GetFieldValue(field, image, fromTrue, nullptr);
+  EXPECT_EQ(fromFalse, fromTrue) << "the NULL flag of field " << field << " was not set";
+  return fromFalse;
+}
+
+// The error with which the cursor refuses to append `row`.
+auto AppendErrorOf(TDataCursor& cursor, TRow& row) {
+  return EngineErrorOf([&] { cursor.AppendRecord(row.data(), false); });
+}
+
 using FieldValuesTest = CursorTableTest;
 
 TEST_F(FieldValuesTest, NewRecordsTakeTheDefaults) {
@@ -82,26 +108,19 @@
   int32_t today = 0;
   int32_t now = 0;
   CurrentLocalDateTime(today, now);
-  bool isNull = true;
-  int32_t day = 0;
-  cursor->GetFieldValue(kValueDay, image.data(), isNull, reinterpret_cast<uint8_t*>(&day));
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(day, today);  // the keyword in lower case still means today
-  double stamp = 0;
-  cursor->GetFieldValue(kValueStamp, image.data(), isNull, reinterpret_cast<uint8_t*>(&stamp));
+  EXPECT_FALSE(ReadsAsNull(*cursor, image.data(), kValueDay));
+  // The keyword in lower case still means today.
+  EXPECT_EQ(TypedValueOf<int32_t>(*cursor, image.data(), kValueDay), today);
   // Day 730519 is 3 February 2001 when 1 January of year 1 is day 1; the time is in milliseconds,
   // 14,706,000 for 04:05:06.
-  EXPECT_EQ(stamp, MakeTimestamp(730519, 4 * 3600000 + 5 * 60000 + 6000));
-  uint16_t flag = 0;
-  cursor->GetFieldValue(kValueFlag, image.data(), isNull, reinterpret_cast<uint8_t*>(&flag));
-  EXPECT_EQ(flag, 1);
-  // With no buffer for the value, the call is used for the NULL flag alone.
-  cursor->GetFieldValue(kValueMemo, image.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);  // a default on a BLOB leaves it NULL
-  cursor->GetFieldValue(kValueName, image.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
-  cursor->GetFieldValue(kValueId, image.data(), isNull, nullptr);
-  EXPECT_FALSE(isNull);  // the auto-increment field is never NULL
+  EXPECT_EQ(TypedValueOf<double>(*cursor, image.data(), kValueStamp),
+            MakeTimestamp(730519, 4 * 3600000 + 5 * 60000 + 6000));
+  EXPECT_EQ(TypedValueOf<uint16_t>(*cursor, image.data(), kValueFlag), 1);
+  // A default on a BLOB leaves it NULL.
+  EXPECT_TRUE(ReadsAsNull(*cursor, image.data(), kValueMemo));
+  EXPECT_TRUE(ReadsAsNull(*cursor, image.data(), kValueName));
+  // The auto-increment field is never NULL.
+  EXPECT_FALSE(ReadsAsNull(*cursor, image.data(), kValueId));
   // The number is still 0 in a fresh image; it is given at the append, as the limits test shows
   // with ID 1.
   EXPECT_EQ(IntegerOf(*cursor, image.data(), kValueId), 0);
@@ -137,9 +156,7 @@
     // A new row for each case, so that no text of the case before can remain behind a shorter one.
     TRow row(*cursor);
     row.Text(c.field, c.written);
-    bool isNull = false;
-    cursor->GetFieldValue(c.field, row.data(), isNull, nullptr);
-    EXPECT_EQ(isNull, c.isNull);
+    EXPECT_EQ(ReadsAsNull(*cursor, row.data(), c.field), c.isNull);
     EXPECT_EQ(TextOf(*cursor, row.data(), c.field), c.stored);
   }
 }
@@ -151,13 +168,13 @@
   auto cursor = CreateOpen("Limits", ValuesDefinition(), true);
   TRow unnamed(*cursor);
   unnamed.Value<int32_t>(kValueCount, 5);
-  EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(unnamed.data(), false); }), VDB_REQDERR);
+  EXPECT_EQ(AppendErrorOf(*cursor, unnamed), VDB_REQDERR);
   TRow nullCount(*cursor);
   nullCount.Text(kValueName, "x").Null(kValueCount);  // NULL compares as 0
-  EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(nullCount.data(), false); }), VDB_MINVALERR);
+  EXPECT_EQ(AppendErrorOf(*cursor, nullCount), VDB_MINVALERR);
   TRow big(*cursor);
   big.Text(kValueName, "x").Value<int32_t>(kValueCount, 100);
-  EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(big.data(), false); }), VDB_MAXVALERR);
+  EXPECT_EQ(AppendErrorOf(*cursor, big), VDB_MAXVALERR);
   TRow fine(*cursor);
   // The maximum itself is allowed: 99 passes where 100 was refused.
   fine.Text(kValueName, "x").Value<int32_t>(kValueCount, 99);
@@ -236,37 +253,27 @@
   ASSERT_TRUE(cursor->HasCalculatedFields());
 
   // Calculated fields live behind the stored record.
-  std::vector<uint8_t> image(cursor->GetRecordSize());
-  cursor->InitRecord(image.data());
-  const auto set = [&](uint16_t field, const uint8_t* value) {
-    // The fourth argument is what lets a calculated field be written; this helper leaves it false.
-    cursor->SetFieldValue(field, image.data(), value, false, false);
-  };
-  const int32_t count = 21;
-  set(kValueCount, reinterpret_cast<const uint8_t*>(&count));
-  // Six characters and a terminator, the rest zero, so a full field's length can be read from it.
-  const char name[7] = "ab";
-  set(kValueName, reinterpret_cast<const uint8_t*>(name));
-  EXPECT_EQ(IntegerOf(*cursor, image.data(), twice), 42);
-  EXPECT_EQ(TextOf(*cursor, image.data(), shout), "AB!");
-  bool isNull = false;
-  cursor->GetFieldValue(lost, image.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull) << "an expression no longer registered gives NULL";
+  TRow row(*cursor);
+  row.Value<int32_t>(kValueCount, 21).Text(kValueName, "ab");
+  EXPECT_EQ(IntegerOf(*cursor, row.data(), twice), 42);
+  EXPECT_EQ(TextOf(*cursor, row.data(), shout), "AB!");
+  EXPECT_TRUE(ReadsAsNull(*cursor, row.data(), lost))
+      << "an expression no longer registered gives NULL";
 
   // A NULL operand gives a NULL result; a calculated field is written only when asked, and
   // writing it computes nothing.
-  set(kValueCount, nullptr);
-  cursor->GetFieldValue(twice, image.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
+  row.Null(kValueCount);
+  EXPECT_TRUE(ReadsAsNull(*cursor, row.data(), twice));
   const int32_t given = 5;
-  set(twice, reinterpret_cast<const uint8_t*>(&given));
-  cursor->GetFieldValue(twice, image.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
-  cursor->SetFieldValue(twice, image.data(), reinterpret_cast<const uint8_t*>(&given), true, false);
+  // The fourth argument of SetFieldValue is what lets a calculated field be written; TRow leaves
+  // it false.
+  row.Value(twice, given);
+  EXPECT_TRUE(ReadsAsNull(*cursor, row.data(), twice));
+  cursor->SetFieldValue(twice, row.data(), reinterpret_cast<const uint8_t*>(&given), true, false);
   // Count is still NULL, so a computation would have made this NULL again; the 5 staying shows
   // that none ran.
-  EXPECT_EQ(IntegerOf(*cursor, image.data(), twice), 5);
-  EXPECT_EQ(TextOf(*cursor, image.data(), shout), "AB!");
+  EXPECT_EQ(IntegerOf(*cursor, row.data(), twice), 5);
+  EXPECT_EQ(TextOf(*cursor, row.data(), shout), "AB!");
 }
 
 // Marks every column of `tree` as an SQL statement resolves it: against its source table, so
@@ -342,7 +349,7 @@
   // 0 and falls below the minimum of 1, although the layout does not show the field.
   fresh.Text(1, "d");
   EXPECT_EQ(IntegerOf(*cursor, fresh.data(), 2), 0);
-  EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(fresh.data(), false); }), VDB_MINVALERR);
+  EXPECT_EQ(AppendErrorOf(*cursor, fresh), VDB_MINVALERR);
   EXPECT_EQ(cursor->GetRecordCount(), 3u);
 }
 
